tessra2-sim always uses the built-in timing for the dots that models 1 and 2 print after a firmware transfer. A slow or unusually paced application start therefore cannot be tried from the command line. Please add `--dots MS` for how long the dots run and `--dot-gap MS` for the time between them. Describe both in the help text, reject out-of-range values and keep today's defaults.

After an acknowledged end of transmission, models 1 and 2 print a dot every `loaderDotIntervalMs` for `loaderDotsMs`, and "APPLICATION DONE" follows one interval later. Both are fields of `SimGauge::Settings`, with defaults of 400 and 2000 ms. The option chain in this program already fills `settings.replyLatencyMs`, but neither of the two dot fields can be reached from it. Anyone testing an updater against the pseudo-terminal therefore gets about two seconds of dots, which says little about how the updater waits for a gauge that starts slowly.

The settings object is filled while the options are read, so each new option can write its field directly, in the same form as the latency branch. I prefer two options to one combined value, because the duration and the interval stress different things: a long duration tests the total wait, while a long interval tests how much silence the updater tolerates. The fault fields would be another way to disturb the start, but `noApplicationDone` removes the greeting altogether, which is a different situation from a late one.

The ranges need some care. A duration of 0 is a reasonable request, so `--dots` accepts 0 up to but not including 600000 ms. The interval must not be 0 or tiny, because a long run would then mean an enormous number of dots. The slower loader speed is 4800 baud, where a character of 10 bits takes about 2.1 ms, so a minimum of 10 ms lets each dot leave the line before the next is due. It also keeps the longest run to roughly 60000 dots. The upper limit for the interval is below 10000 ms. A NaN fails these comparisons and infinity fails the upper one, so neither can get into the settings.

With `--dots 30000`, none of the present branches here matches, so the option is probably turned away as unknown. With the new branch, `loaderDotsMs` becomes 30000 and the interval stays at 400 unless it is given too. With `--dot-gap 5`, the new condition is false because 5 is below 10, so the value takes the same path as any other rejected option. `--dot-gap 2.5` fails for the same reason, whereas `--dot-gap 12.5` is accepted and keeps its fraction.

Model 0 prints no dots, so both options have no effect on it. I say so in the help text instead of rejecting the combination, because a later `--model` can still change the model while the options are being read. A test should pin down the limits 0, 600000, 10 and 10000, and check that a transfer with a longer duration delays "APPLICATION DONE" accordingly. An interval longer than the duration still has to be checked against the loader code; I expect few or no dots before the greeting.

@@ -22,6 +22,11 @@
     "  --latency MS     time between a command and the first reply byte (default 0)\n"
     "  --pace           bytes take 10 bits each at the line's baud rate (default)\n"
     "  --no-pace        bytes arrive without wire time\n"
+    "  --dots MS        how long models 1 and 2 print dots after a firmware transfer,\n"
+    "                   from 0 to below 600000 (default 2000)\n"
+    "  --dot-gap MS     time between two of these dots, and before the greeting\n"
+    "                   \"APPLICATION DONE\", from 10 to below 10000 (default 400)\n"
+    "                   (model 0 prints no dots: --dots and --dot-gap do not affect it)\n"
     "  --firmware TEXT  firmware version the gauge reports (default V1.31.0)\n"
     "  --serial TEXT    serial number the gauge reports (default 123456789)\n"
     "  --link PATH      keep a symbolic link at PATH pointing at the current terminal\n"
@@ -83,6 +88,19 @@
             // as 2.5 are kept.
             settings.replyLatencyMs = number;
             ++i;
+        } else if (option == "--dots" && hasValue && Number(argv[i + 1], number) &&
+                   number >= 0 && number < 600000) {
+            // The value is milliseconds. It is accepted for every model, because a later --model
+            // may still change the model; model 0 ignores it.
+            settings.loaderDotsMs = number;
+            ++i;
+        } else if (option == "--dot-gap" && hasValue && Number(argv[i + 1], number) &&
+                   number >= 10 && number < 10000) {
+            // At the loader's slower speed, 4800 baud, a dot takes about 2.1 ms on the wire. The
+            // lower limit of 10 ms leaves room for that and keeps the number of dots bounded, at
+            // about 60000 for the longest --dots.
+            settings.loaderDotIntervalMs = number;
+            ++i;
         } else if (option == "--firmware" && hasValue) {
             // An empty value is accepted here but changes nothing, because only non-empty texts
             // are applied below.
